The guide tests of the manipulation controller look at the guides only with the selection in the middle of the view, and they never check that the guides disappear once a move is over. A guide anchored to the middle of the screen, or left behind after a click that confirms or cancels, would pass unnoticed. The y axis line is not checked for its colour, and no check looks at an axis line and the dotted guide together. Please cover these cases, and check the z line and the scaling guide at both ends.

The guides tell the user which constraint is active and about which point a rotation or a scale turns. The present checks confirm that they appear, with the right colours for x and z. They say little about where the guides are anchored, because the selected object sits at the world origin, and the stand-in viewport projects the origin exactly onto pixel (400, 300) of an 800 by 600 target.

That position hides a whole class of mistakes. If the drawing used the centre of the viewport instead of the projected pivot, the z line would still pass through (400, 100) and the scaling guide would still reach (400, 500). To tell the two apart, the object has to stand somewhere else before the move starts.

The second gap is the end of a move. The existing checks reach an empty picture by never starting a constrained move, or by pressing z until there is no constraint any more. Neither route ends a move. The controller's documentation says that a left click confirms and a right click puts everything back, and that guides belong to a running move, so both clicks should leave a white target.

For that I add a small `click` helper to the fixture, which sends a press and a release of one button at (10, 10). The shared `right_click` does the same for the right button only and also scripts the picker, so a helper that takes the button serves the loop over the two ways better. Sending the release matters, because otherwise the next round would start with a button that the controller still considers held.

Each round starts a rotation constrained to x with the cursor at (600, 300), so both kinds of guide should be present. It first requires `non_white()` to be greater than 0, and only then clicks and requires it to be 0. Without the first check, a second round in which the rotation failed to start would pass for the wrong reason.

For positions off the middle I need to read pixels at the image of a world point. I could write literal pixel numbers, but they would depend on the camera's field of view, which is probably a default set in `Camera`. `Gizmo_fixture::mouse_at` already projects a world point and rounds it to a mouse pixel, so the expected positions come from the same camera that draws the picture.

A thin line at a fractional position may fall on the pixel beside the rounded one. `darkest_near` therefore searches 2 pixels in each direction and returns the darkest pixel by the sum of red, green and blue, starting from white. If only white pixels lie around the point, it returns (255, 255, 255, 255), and a check for a line colour fails clearly. If the red line passes, it returns about (209, 102, 102, 255), whose sum of 413 is well below the 765 of white. I prefer this to `colour_near`, because a failing `expect_pixel` prints the channels it found, whereas a bare true or false says nothing about them.

Take the object at (1, 0, 2) with g and x pressed. The line has to pass through the images of (-3, 0, 2), (1, 0, 2) and (3, 0, 2), and pixel (200, 300) has to be white. A line wrongly drawn through the middle of the view would colour (200, 300) and leave the raised points white, so it would fail on both counts. With the object at the origin, that same faulty line is indistinguishable from the right one. After z, the line must pass through the images of (1, 0, -2) and (1, 0, 2), while (400, 100) is white, which is the very pixel that is blue when the object stands at the origin.

The y axis needs another camera. The usual view looks along +y, so a y line there shrinks to a point at the pivot. Looking along +x from (-20, 0, 0), y runs across the screen instead. I place the camera before the first key, so the move is set up with the view in which it is drawn. The last test in the file does press y, but it concerns the state that drawing leaves behind, not the colour of the line.

I do not pin the exact green. The colours checked for x and z suggest (102, 209, 102) by symmetry, but nothing I can rely on here states it. Requiring the green channel to exceed both red and blue is enough to tell the y line from the other two. It also rejects white, whose three channels are equal, so a missing line cannot pass.

The dotted guide gets the same treatment, with the object at (3, 0, 2) and the cursor at (700, 500). Both end points must show the dark value 25 and the middle of the view must be white, once while rotating and once while scaling. The end points are 10 pixels wide, so the rounding in `mouse_at` cannot miss them and no search is needed. I set the cursor before the mode key, so the test does not depend on how a rotation treats later cursor positions.

Nothing checks the two guides together either. With the cursor at (600, 500), a rotation constrained to x must show red at (200, 300) and a dark end point at the cursor. The scale that follows is constrained to z, not to x again. If the constraint survives the change of mode, a second x would step to the axis of the selection frame, whereas z gives the global z axis in either case. The cursor lies off both axis lines, so the guide and the lines do not cover each other at the pixels I read.

Two present checks also become stricter. The z line is read only above the pivot, at (400, 100), so half a line would pass; reading (400, 500) as well closes that. In the scaling case, the cursor moves to (400, 500) and only that end and the abandoned (600, 300) are read. The guide should still start at the pivot, so (400, 300) must stay dark too.

These tests rest on the controller's documented behaviour, and its drawing code is untouched. I leave out the line along the selection frame's own axis: whether that frame follows the object or the world depends on `_gizmo_dir`, and its initial value would have to be checked first. With the object unrotated, such a test would prove nothing beyond the global line.

@@ -29,6 +29,14 @@
         QKeyEvent e = chr(c);
         io.keyPressEvent(&e);
     }
+    /// A press and release of the button b at (10, 10).
+    void click(Qt::MouseButton b)
+    {
+        QMouseEvent p = press(10, 10, b);
+        io.mousePressEvent(&p);
+        QMouseEvent r = release(10, 10, b);
+        io.mouseReleaseEvent(&r);
+    }
     /// Draws the guides as the viewport's paint step does, with its camera loaded, over white.
     void draw()
     {
@@ -39,6 +47,19 @@
     }
     /// Pixel (x, y) with y from the top, as the mouse counts.
     std::array<int, 4> at(int x, int y) const { return target.pixel(x, 599 - y); }
+    /// The darkest pixel at most 2 pixels across and 2 down from the image of the world point p:
+    /// white where nothing is drawn.
+    std::array<int, 4> darkest_near(const Point_cu& p) const
+    {
+        const Vec2i_cu c = Gizmo_fixture::mouse_at(vp->_cam, p);
+        std::array<int, 4> best = {255, 255, 255, 255};
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const std::array<int, 4> px = at(c.x + dx, c.y + dy);
+                if (px[0] + px[1] + px[2] < best[0] + best[1] + best[2]) best = px;
+            }
+        return best;
+    }
     int non_white() const
     {
         const QImage img = target.image();
@@ -66,6 +87,21 @@
     EXPECT_EQ(non_white(), 0);
 }
 
+TEST_F(Guides_fixture, guides_go_when_a_click_ends_the_move)
+{
+    vp->_cursor = Vec2i_cu(600, 300);
+    // The left button confirms, the right one cancels.
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        type('r');
+        type('x');
+        draw();
+        EXPECT_GT(non_white(), 0) << "before button " << int(b);
+        click(b);
+        draw();
+        EXPECT_EQ(non_white(), 0) << "after button " << int(b);
+    }
+}
+
 TEST_F(Guides_fixture, axis_line_only_with_a_constraint_in_its_colour)
 {
     type('g');
@@ -78,12 +114,44 @@
     expect_pixel(at(400, 200), {255, 255, 255, 255});
     type('z');
     draw();
-    expect_pixel(at(400, 100), {102, 102, 209, 255}, 3);
+    for (int y : {100, 500})
+        expect_pixel(at(400, y), {102, 102, 209, 255}, 3);
     expect_pixel(at(200, 300), {255, 255, 255, 255});
     type('z');
     type('z'); // no constraint any more
     draw();
     EXPECT_EQ(non_white(), 0);
+}
+
+TEST_F(Guides_fixture, y_axis_line_is_green_seen_from_the_side)
+{
+    // Looking along +x instead, so that global y runs across the screen.
+    vp->_cam.set_pos(Vec3_cu(-20.f, 0.f, 0.f));
+    vp->_cam.set_dir_and_up(Vec3_cu(1.f, 0.f, 0.f), Vec3_cu(0.f, 0.f, 1.f));
+    type('g');
+    type('y');
+    draw();
+    for (float y : {-3.f, 3.f}) {
+        const auto px = darkest_near(Point_cu(0.f, y, 0.f));
+        EXPECT_GT(px[1], px[0]);
+        EXPECT_GT(px[1], px[2]);
+    }
+}
+
+TEST_F(Guides_fixture, axis_line_runs_through_a_pivot_off_the_middle)
+{
+    Fake_picker::world(obj) = Transfo::translate(1.f, 0.f, 2.f);
+    type('g');
+    type('x');
+    draw();
+    for (float x : {-3.f, 1.f, 3.f})
+        expect_pixel(darkest_near(Point_cu(x, 0.f, 2.f)), {209, 102, 102, 255}, 3);
+    expect_pixel(at(200, 300), {255, 255, 255, 255});
+    type('z');
+    draw();
+    for (float z : {-2.f, 2.f})
+        expect_pixel(darkest_near(Point_cu(1.f, 0.f, z)), {102, 102, 209, 255}, 3);
+    expect_pixel(at(400, 100), {255, 255, 255, 255});
 }
 
 TEST_F(Guides_fixture, dotted_guide_from_the_pivot_while_rotating_or_scaling)
@@ -109,7 +177,37 @@
     vp->_cursor = Vec2i_cu(400, 500);
     draw();
     expect_pixel(at(400, 500), {25, 25, 25, 255}, 3);
+    expect_pixel(at(400, 300), {25, 25, 25, 255}, 3);
     expect_pixel(at(600, 300), {255, 255, 255, 255});
+}
+
+TEST_F(Guides_fixture, dotted_guide_starts_at_a_pivot_off_the_middle)
+{
+    Fake_picker::world(obj) = Transfo::translate(3.f, 0.f, 2.f);
+    const Vec2i_cu pivot = Gizmo_fixture::mouse_at(vp->_cam, Point_cu(3.f, 0.f, 2.f));
+    vp->_cursor = Vec2i_cu(700, 500);
+    for (char mode : {'r', 's'}) {
+        type(mode);
+        draw();
+        expect_pixel(at(pivot.x, pivot.y), {25, 25, 25, 255}, 3);
+        expect_pixel(at(700, 500), {25, 25, 25, 255}, 3);
+        expect_pixel(at(400, 300), {255, 255, 255, 255});
+    }
+}
+
+TEST_F(Guides_fixture, axis_line_and_dotted_guide_show_together)
+{
+    vp->_cursor = Vec2i_cu(600, 500);
+    type('r');
+    type('x');
+    draw();
+    expect_pixel(at(200, 300), {209, 102, 102, 255}, 3);
+    expect_pixel(at(600, 500), {25, 25, 25, 255}, 3);
+    type('s');
+    type('z');
+    draw();
+    expect_pixel(at(400, 100), {102, 102, 209, 255}, 3);
+    expect_pixel(at(600, 500), {25, 25, 25, 255}, 3);
 }
 
 TEST_F(Guides_fixture, guides_leave_the_state_as_they_found_it)
